Saving the recently opened record can report success and yet write a file that the next load ignores as a whole. Loading refuses a file over 4 MiB, but saving limits only the number of entries, not their size. With long document ids, the library would then lose its entire "Recently opened" order.

A saved record should always stay within the size that loading accepts. When it would be too large, keep the newest entries that fit and leave out the others. One oversized id must not cost the remaining entries. Saving such a shortened record still counts as success.

The two halves of this class disagree about what a valid file is. `load` returns an empty hash when `f.size()` is greater than 4 * 1024 * 1024, before it parses anything. `save` trims only when `opened.size()` is greater than `kKept`, then serialises whatever is left and hands the bytes to `QSaveFile`. Nothing on the writing side compares `bytes.size()` with the reader's limit. The count limit gives no protection, because the length of an id is not bounded here.

A concrete case shows the loss. Take 500 entries, which is the value of `kKept`, each with a 9,000-character ASCII id and a 13-digit time. One entry takes 9,016 bytes as compact JSON, including quotes and colon. With 499 commas and the 13 bytes of `{"opened":{}}`, the file is 4,508,512 bytes, while the limit is 4,194,304. Today that file is written in full and the next `load` returns nothing. Ids of that length are probably rare, but the consequence is that everything is lost, and the caller has no sign of it.

Raising the limit in `load` would only move the point of failure, and removing it would give up a sensible bound on what is read into memory. Returning false from `save` is no better: the record would stay too large, so later saves would probably fail as well and the order would stop updating. `save` already shortens a record silently when it has too many entries, so shortening it by size follows the same policy. The limit becomes one constant, `kMaxFileBytes`, used by both sides so that they cannot drift apart.

The selection moves into a helper, `newestThatFit`. It sorts the (time, id) pairs in descending order exactly as the present trimming does, so equal times are still decided by id. It then walks from the newest entry and takes each one that fits, until it holds `kKept` entries. I considered dropping the oldest entry and serialising again until the result is small enough. That repeats a serialisation of several megabytes many times, and if the newest id alone were over the limit, it would discard every entry. Skipping only the entry that does not fit avoids both problems.

The price of skipping is that an older, shorter entry can survive while a newer, longer one is left out. I accept that, because the alternative is to stop at the first entry that does not fit and lose entries for which there is room. It also means that an entry skipped for its size does not use up one of the `kKept` places.

The size has to be measured on the serialised text, not on the length of the `QString`, because UTF-8 encoding and JSON escaping both change the byte count. I therefore serialise each candidate alone through `toFileBytes`, the same function that produces the final file, and subtract the size of an empty record. One more byte is added for the comma when another entry is already present. The sum then equals the size of the finished file, and since `load` rejects only sizes greater than the limit, a file of exactly 4,194,304 bytes is still allowed.

With the new code, the 500 long entries shrink to the newest 465. These take 4,192,917 bytes, and one more would pass the limit. In a second case, the newest id has 5,000,000 ASCII characters and an older entry `a` has time 5. Today the file exceeds the limit and neither entry comes back. With the change, the long id is skipped, the file is the 18 bytes of `{"opened":{"a":5}}`, and `load` returns `a`. A record that is within both limits keeps all its entries, as it does now.

Tests should save both of these records, check that `save` returns true, and check what `load` returns: 465 entries that are the newest ones, and `a` alone. A boundary test is also worthwhile, with a single id sized so that the file is exactly 4,194,304 bytes, and then the same id one character longer, which must be left out. The existing rule for `kKept` needs a check with short ids and equal times, since that code moves. The comment at the top of the file describes the trimming, so it has to mention the size as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps, per document id, when it was last opened, as milliseconds in a JSON object. The path is
  * fixed unless a test sets another. load returns whatever valid entries it can read. save trims
- * the record to the newest kKept entries and writes through QSaveFile, so a failed write leaves
- * the previous file in place.
+ * the record to the newest kKept entries that together make a file load accepts, and writes
+ * through QSaveFile, so a failed write leaves the previous file in place.
  */
 #include "core/library/recently_opened.h"
 
@@ -23,6 +23,35 @@
     static QString path;
     return path;
 }
+
+// The largest file that load reads, and so the largest that save may write.
+constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+QByteArray toFileBytes(const QJsonObject& entries) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("opened"), entries}}).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject newestThatFit(const QHash<QString, qint64>& opened) {
+    std::vector<std::pair<qint64, QString>> newest;
+    newest.reserve(size_t(opened.size()));
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it) newest.emplace_back(it.value(), it.key());
+    // Sorting (time, id) pairs in descending order puts the newest first. Equal times are
+    // ordered by id, so which of them survive the cut does not vary.
+    std::sort(newest.begin(), newest.end(), std::greater<>());
+    QJsonObject entries;
+    const qint64 emptySize = toFileBytes(entries).size();
+    qint64 size = emptySize;
+    for (const auto& [when, id] : newest) {
+        if (entries.size() == RecentlyOpened::kKept) break;
+        // What the entry adds to the file: its own text, and a comma unless it is the first.
+        const qint64 added = toFileBytes(QJsonObject{{id, when}}).size() - emptySize + (entries.isEmpty() ? 0 : 1);
+        // An entry that does not fit is left out alone; an older, shorter one may still fit.
+        if (size + added > kMaxFileBytes) continue;
+        entries.insert(id, when);
+        size += added;
+    }
+    return entries;
+}
 } // namespace
 
 QString RecentlyOpened::path() {
@@ -36,9 +65,9 @@
 QHash<QString, qint64> RecentlyOpened::load(const QString& file) {
     QHash<QString, qint64> out;
     QFile f(file);
-    // A file over 4 MiB is ignored as a whole. Malformed JSON, or a missing "opened" object, reads
-    // as an empty object.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 4 * 1024 * 1024) return out;
+    // A file over kMaxFileBytes is ignored as a whole. Malformed JSON, or a missing "opened"
+    // object, reads as an empty object.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes) return out;
     const QJsonObject opened = QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String("opened")).toObject();
     for (auto it = opened.constBegin(); it != opened.constEnd(); ++it) {
         // Non-integer or negative values become -1 and are skipped alone; the other entries still
@@ -50,19 +79,7 @@
 }
 
 bool RecentlyOpened::save(const QString& file, QHash<QString, qint64> opened) {
-    if (opened.size() > kKept) {
-        std::vector<std::pair<qint64, QString>> newest;
-        newest.reserve(size_t(opened.size()));
-        for (auto it = opened.cbegin(); it != opened.cend(); ++it) newest.emplace_back(it.value(), it.key());
-        // Sorting (time, id) pairs in descending order puts the newest first. Equal times are
-        // ordered by id, so which of them survive the cut does not vary.
-        std::sort(newest.begin(), newest.end(), std::greater<>());
-        newest.resize(kKept);
-        opened.clear();
-        for (const auto& [when, id] : newest) opened.insert(id, when);
-    }
-    QJsonObject entries;
-    for (auto it = opened.cbegin(); it != opened.cend(); ++it) entries.insert(it.key(), it.value());
+    const QJsonObject entries = newestThatFit(opened);
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder)) return false;
     QSaveFile f(file);
@@ -72,7 +89,7 @@
         f.cancelWriting();
         return false;
     }
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("opened"), entries}}).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = toFileBytes(entries);
     if (f.write(bytes) != bytes.size()) {
         f.cancelWriting();
         return false;
